Finding a place for a tool window compares each possible position with the whole list of windows already taken, so the work grows with the square of that list, even when most of those windows stand nowhere near the position being tried. The arrangement code also allocates memory that it could do without, for the four sides of the kept window and while the Cascade and Tile lists grow. Make placement cheaper when many windows are open. Every window must still land exactly where it lands today, at the same size.

The expensive part of this code is ClearPlaceIn. It first tries the position that lines up with the kept window, and if that overlaps something, it tries a position just past each rectangle in taken. Each of those later positions that is big enough and inside the room goes through Clear, which runs std::none_of over the complete taken vector again. With n windows taken, one room can therefore cost n candidates times n intersection tests. The full cost arises when the room turns out to have no free place, because then no candidate ends the loop early.

Most of those tests cannot matter. In the Beside case every later candidate is a copy of first with only its top and bottom changed, so it keeps first's left and right. In the other case only left and right change, and top and bottom stay. A window that does not reach into the strip of the room that first slides along can never overlap a candidate, yet Clear compares it with every candidate it is given that overlaps no window earlier in taken.

Since one dimension is fixed, the question also becomes simpler. Once I have the windows that reach into the strip, a candidate is free exactly when its range along the strip overlaps none of their ranges. That is a one-dimensional problem, and sorted ranges answer it with a binary search. I introduce a small Span with both ends included, which matches how QRect defines bottom() and right(), so the conversion needs no correction by one.

BusySpans collects the ranges of the windows that intersect the strip, sorts them by First and joins ranges that overlap. Joining is what makes the binary search valid: without it, a long range could begin early and end after several later ones, and Last would not rise along the vector. After joining, std::partition_point finds the first range that does not end before the candidate begins, and the candidate is free if there is no such range or if that range begins after the candidate ends. The cost for one room falls from quadratic to n log n.

A tempting further step is to generate candidates from the sorted spans and take the first gap. I reject it because it changes results. The present loop tries candidates in the order of taken and returns the first that fits, which need not be the topmost or leftmost gap. A window outside the strip also supplies a candidate through its bottom or right edge. So I keep the loop over taken with its order, its shortening to the room and its size and contains checks, and I replace only the question of whether the candidate is clear.

The first attempt keeps using Clear on the full list. It is a single linear pass, and when it succeeds there is no reason to build a vector and sort it. The spans are prepared only after that attempt has failed, so the common easy case gains no new allocation. With very few windows the sorting gains little over the plain comparison, but it is small work then as well.

Take a kept window of 400 by 300 at the origin of a 1000 by 800 screen, a preferred size of 300 by 300 and a smallest size of 200 by 150. The taken windows are 300 by 300 at (400, 0), 300 by 300 at (400, 300), and 300 by 200 at (0, 500). The room on the right starts at x 400, and first lies at (400, 0), where it overlaps the first taken window. Under the present lines the candidate at top 300 fails against the second window. The candidate at top 600 is cut to a height of 200 and compared with all three windows, and it is returned as 300 by 200 at (400, 600).

Under the new lines the strip covers x 400 to 699, so the third window drops out before the loop. The busy spans are 0 to 299 and 300 to 599, which touch but do not overlap and so stay separate. The candidate 300 to 599 meets the second span and is refused. The candidate 600 to 799 lies past both spans and is free, which gives the same rectangle. If the second window stood at (450, 200) instead, the spans would join to 0 to 499, and the candidate 500 to 799 would be accepted at its full height of 300, again as the present comparison decides.

The boundaries deserve care. QRect::intersects treats bottom and right as inside the rectangle, so a candidate that begins one pixel after a window ends is clear. In IsFree a span is skipped when its Last is less than the candidate's First, and a span counts as an obstacle when its First is not greater than the candidate's Last, which is the same rule. Spans may extend beyond the room, because I do not trim them. That is harmless, since contains still has to accept the candidate before its span is examined.

The remaining work is smaller but lies in the same placement code. SidesOf returns a std::vector for what is always four entries, so each call allocates on the heap. A std::array of four Side values holds the same entries in the same order and needs no allocation. The caller probably only iterates over the result, and a range-based loop works with either type.

Cascade and Tile both know how many rectangles they will produce, namely preferred.size() and count, but they let placed grow step by step. Reserving that number once avoids the repeated reallocation and the copying of rectangles. In Tile I reserve after the early return for a count of zero, so that path stays as it is. Neither reservation affects any coordinate.

No signature that other code uses changes, and the callers in the application and in the GUI tests keep passing the same arguments. A test should pin down positions rather than speed. Good cases are taken windows that overlap each other, windows that touch exactly, a taken list in which a later gap comes before an earlier one, and a window outside the strip whose edge supplies the accepted position. Each should be tried in a room beside the kept window and in one above or below it, because the two directions read different edges of the rectangles.

@@ -1,6 +1,7 @@
 #include "WindowArrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,14 +17,14 @@
 };
 
 // The screen's room on each side of the kept window, in the order tried.
-std::vector<Side> SidesOf(const QRect& kept, const QRect& screen)
+std::array<Side, 4> SidesOf(const QRect& kept, const QRect& screen)
 {
-    return {
+    return {{
         {QRect(QPoint(kept.right() + 1, screen.top()), screen.bottomRight()), true},
         {QRect(screen.topLeft(), QPoint(kept.left() - 1, screen.bottom())), true},
         {QRect(QPoint(screen.left(), kept.bottom() + 1), screen.bottomRight()), false},
         {QRect(screen.topLeft(), QPoint(screen.right(), kept.top() - 1)), false},
-    };
+    }};
 }
 
 // The window's place in a room: next to the kept window, lined up with its
@@ -46,6 +47,51 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(placed); });
 }
 
+// A stretch of pixels in one direction, both ends included.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The stretch a window covers in the direction windows are moved along the
+// kept one: from top to bottom beside it, from left to right over and under it.
+Span Along(const QRect& window, bool beside)
+{
+    return beside ? Span{window.top(), window.bottom()} : Span{window.left(), window.right()};
+}
+
+// The stretches of the strip that the windows taken cover, in rising order
+// and joined where they overlap. Windows outside the strip are left out.
+std::vector<Span> BusySpans(const QRect& strip, bool beside, const std::vector<QRect>& taken)
+{
+    std::vector<Span> spans;
+    spans.reserve(taken.size());
+    for (const QRect& other : taken) {
+        if (other.intersects(strip)) spans.push_back(Along(other, beside));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.First < b.First; });
+    std::size_t joined = 0;
+    for (const Span& span : spans) {
+        if (joined > 0 && span.First <= spans[joined - 1].Last) {
+            spans[joined - 1].Last = std::max(spans[joined - 1].Last, span.Last);
+        } else {
+            spans[joined] = span;
+            ++joined;
+        }
+    }
+    spans.resize(joined);
+    return spans;
+}
+
+// Whether the wanted stretch meets none of the busy ones, which are in
+// rising order and do not overlap.
+bool IsFree(const Span& wanted, const std::vector<Span>& busy)
+{
+    const auto reached = std::partition_point(busy.begin(), busy.end(),
+                                              [&](const Span& span) { return span.Last < wanted.First; });
+    return reached == busy.end() || reached->First > wanted.Last;
+}
+
 // A place in the room clear of the windows taken: where it lines up with
 // the kept window, else just past one of the windows taken, made shorter
 // (or narrower) to fit what is left of the room, down to the smallest size.
@@ -54,17 +100,23 @@
 {
     const QRect first = PlaceIn(side, kept, size);
     if (Clear(first, taken)) return first;
+    // Every further try only moves along one strip of the room, so only the
+    // windows that reach into that strip can be in its way.
+    const QRect& room = side.Room;
+    const QRect strip = side.Beside ? QRect(first.left(), room.top(), first.width(), room.height())
+                                    : QRect(room.left(), first.top(), room.width(), first.height());
+    const std::vector<Span> busy = BusySpans(strip, side.Beside, taken);
     for (const QRect& other : taken) {
         QRect next = first;
         if (side.Beside) {
             next.moveTop(other.bottom() + 1);
-            next.setBottom(std::min(next.bottom(), side.Room.bottom()));
+            next.setBottom(std::min(next.bottom(), room.bottom()));
         } else {
             next.moveLeft(other.right() + 1);
-            next.setRight(std::min(next.right(), side.Room.right()));
+            next.setRight(std::min(next.right(), room.right()));
         }
         const bool bigEnough = next.width() >= smallest.width() && next.height() >= smallest.height();
-        if (bigEnough && side.Room.contains(next) && Clear(next, taken)) return next;
+        if (bigEnough && room.contains(next) && IsFree(Along(next, side.Beside), busy)) return next;
     }
     return std::nullopt;
 }
@@ -76,6 +128,7 @@
     const int minWidth = Smallest(SmallestWindow.width(), area.width());
     const int minHeight = Smallest(SmallestWindow.height(), area.height());
     std::vector<QRect> placed;
+    placed.reserve(preferred.size());
     int offset = 0;
     for (const QSize& size : preferred) {
         if (area.width() - offset < minWidth || area.height() - offset < minHeight) offset = 0;
@@ -91,6 +144,7 @@
 {
     std::vector<QRect> placed;
     if (count == 0) return placed;
+    placed.reserve(count);
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = static_cast<int>((count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
     const int width = std::max(1, area.width() / columns);
